The read fault tests should prove all of what they promise. Today the bitmap reader is only expected to throw, so a load that clears the bitmap before failing would pass. Pipes are only tried empty, so a reader that takes bytes before refusing would go unnoticed. Links are only tried when they lead to a device.

Please have the tests check that a failed bitmap load leaves the picture as it was, that bytes waiting in a pipe are still there after every reader refuses it, and that links to a pipe, a folder or a missing file are refused with the given path and the right reason.

The table runs each reader against each fault and compares the error message with the path and a reason. Beyond the message it should also establish that a failed read has no effect on memory and takes nothing from an input that is no file. I find three places where a regression could break that and still leave every test green.

The first is the Bmp reader. It declares a default `TBitmap32`, calls `LoadFromFile` and does nothing else. A default bitmap has width 0 and height 0, and nobody looks at it after the exception. If `LoadFromFile` began by resetting its size to 0 x 0 and only then tried to read, a user would lose the picture on screen over a mistyped file name, and the Bmp rows would still pass.

The remedy is to give the reader something to lose. I start from `grave::test::patternBitmap(3, 2)`, whose pixels all differ, keep a copy, and compare the two in a `catch (...)` block that rethrows. Take the missing file as an example. Under the present lines a loader that resets first leaves 0 x 0, which equals the starting state and is not checked anyway. Under the new lines the bitmap is compared with a 3 x 2 picture, so 0 x 0 fails the comparison.

The rethrow matters. The surrounding test recognises a refusal by catching `grave::Error` and reading its message, so the comparison must not swallow the exception. Catching everything rather than only `grave::Error` also means that the bitmap is compared when something unexpected is thrown. The size of the picture is unimportant as long as it is not empty, and 3 x 2 keeps a failure easy to print.

The second gap is the pipe. The present case creates a pipe with `mkfifo` and hands over its path, with no writer and no content. That catches a reader whose open blocks, as the comment above it says. It does not catch a reader that opens without blocking, reads, and only afterwards asks what kind of file it has. On an empty pipe with no writer such a read returns 0 bytes at once, the refusal follows with the expected text, and the case passes.

With content in the pipe the difference shows. I put the 25 bytes `#0\r\nwaiting in the pipe\r\n` into it, let the reader refuse the path, and then read from the pipe myself. A reader that decides by the file type leaves all 25 bytes. One that reads first leaves fewer or none, and the comparison with the original bytes fails. The declaration of `readWholeFile` states that nothing is read from a pipe, so the test asks for nothing beyond the documented contract.

I consider making this one more row of the fault table, but it does not fit there. `prepare` gives back only a path, while bytes in a pipe survive only as long as some descriptor holds the pipe open, and the check has to happen after the reader has run. Extending every fault with state and a second callback would burden rows that need neither. A separate parameterised test over `readers()` holds its descriptors as local variables and still covers each reader.

Opening the two ends needs some care. A non-blocking open for writing fails when there is no reader, so the test opens the reading end first and the writing end second, both with `O_NONBLOCK`. Since the reading end is non-blocking, my own read returns -1 instead of hanging if the bytes are gone. That -1 must not become the length of a `QByteArray`, because a negative length makes the constructor search for a terminating zero, so I clamp it to 0. The write is asserted, since without the bytes the rest of the test means nothing.

The test keeps the writing end open while the reader runs, so even a blocking open gets through to the read. A reader that then reads to the end in blocking mode would hang after taking the bytes, rather than fail cleanly. That is still a visible failure, of the same sort that the present pipe case gives for a blocking open, so I do not add a time limit. Both `open` and its flags need `<fcntl.h>`, which becomes a new include.

The third gap is links. Only a link to `/dev/zero` is tried. A check that examined the link itself, or that treated devices specially, could go wrong for other targets. I add a link to a pipe, a link to a folder and a link to a name that does not exist. Their reasons are the ones already used for those targets: `Is a pipe, not a file`, `Is a directory` and `No such file or directory`.

The expected message is built from the path the reader was given, so the link cases also pin down which name the user sees. For a link named `link.bmp` that leads to `missing`, the message must contain the path ending in `link.bmp`, followed by `No such file or directory`. Naming the target instead would confuse a user who never typed it. The existing device link already demands this, and the new rows ask the same for the other targets. A link that loops is a different matter: its reason text comes from the system and no present case settles it, so I do not guess at it here.

Two bits of setup would otherwise be repeated. Making a pipe is now needed by the plain pipe row, the linked pipe row and the new test, and making a link is needed by four rows. I therefore put each into a small function beside `sparseFile`, with the same `ADD_FAILURE` texts as now. The device link changes its file name from `zero.bmp` to `link.bmp`. Nothing depends on that, because the expected text is derived from the returned path.

The message check also has to serve two tests. At present it lives in a lambda inside the table test, together with the `expected` string. I move it into a free function that takes the reader, the path and the reason, and returns whether the refusal matched. It keeps the `EXPECT_EQ` on the message, still returns false when nothing is thrown, and the lambda becomes a single call. The table test still hands that lambda to `runUnprivileged` when it runs as root, so the permission row behaves as before.

What these tests should establish is narrow: the picture survives, the 25 bytes survive, and a link gets the verdict of its target under its own name. No program code changes. The bitmap check relies on `LoadFromFile` reading the whole file before it touches its own members, which is probably so, since the message these rows already expect is that of a failed open. If it turned out otherwise, the table would have found precisely the fault it exists to find.

@@ -1,6 +1,7 @@
 // Every reader of the core under every read fault: the user sees the path
 // and the reason, nothing in memory changes, and nothing is read from what
 // cannot be an input.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +51,14 @@
     static const std::vector<Reader> list = {
         {"Bmp",
          [](const QString& path) {
-             TBitmap32 bitmap;
-             bitmap.LoadFromFile(path);
+             TBitmap32 bitmap = grave::test::patternBitmap(3, 2);
+             const TBitmap32 before = bitmap;
+             try {
+                 bitmap.LoadFromFile(path);
+             } catch (...) {
+                 EXPECT_EQ(bitmap, before);
+                 throw;
+             }
          }},
         {"PageArchive", [](const QString& path) { grave::PageArchive::Load(path); }},
         {"TimImport",
@@ -102,6 +109,20 @@
     return p;
 }
 
+// A named pipe with nothing in it and nobody at either end.
+QString pipeIn(const QTemporaryDir& d) {
+    const QString p = d.filePath(QStringLiteral("pipe"));
+    if (::mkfifo(QFile::encodeName(p).constData(), 0644) != 0) ADD_FAILURE() << "no pipe";
+    return p;
+}
+
+// A link to `target`, which need not exist, named like a picture.
+QString linkTo(const QTemporaryDir& d, const QString& target) {
+    const QString p = d.filePath(QStringLiteral("link.bmp"));
+    if (!QFile::link(target, p)) ADD_FAILURE() << "no link";
+    return p;
+}
+
 const std::vector<ReadFault>& readFaults() {
     static const std::vector<ReadFault> list = {
         {"MissingFile",
@@ -125,23 +146,25 @@
          },
          "Permission denied", true},
         // Opening a pipe for reading waits for a writer, which never comes.
-        {"Pipe",
-         [](const QTemporaryDir& d) {
-             const QString p = d.filePath(QStringLiteral("pipe"));
-             if (::mkfifo(QFile::encodeName(p).constData(), 0644) != 0) ADD_FAILURE() << "no pipe";
-             return p;
-         },
-         "Is a pipe, not a file"},
+        {"Pipe", [](const QTemporaryDir& d) { return pipeIn(d); }, "Is a pipe, not a file"},
         // Endless zeros.
         {"Device", [](const QTemporaryDir&) { return QStringLiteral("/dev/zero"); },
          "Is a device, not a file"},
+        // A link is refused for what it leads to, under its own path.
         {"LinkToADevice",
+         [](const QTemporaryDir& d) { return linkTo(d, QStringLiteral("/dev/zero")); },
+         "Is a device, not a file"},
+        {"LinkToAPipe", [](const QTemporaryDir& d) { return linkTo(d, pipeIn(d)); },
+         "Is a pipe, not a file"},
+        {"LinkToAFolder",
          [](const QTemporaryDir& d) {
-             const QString p = d.filePath(QStringLiteral("zero.bmp"));
-             if (!QFile::link(QStringLiteral("/dev/zero"), p)) ADD_FAILURE() << "no link";
-             return p;
+             QDir(d.path()).mkdir(QStringLiteral("folder"));
+             return linkTo(d, d.filePath(QStringLiteral("folder")));
          },
-         "Is a device, not a file"},
+         "Is a directory"},
+        {"LinkToNothing",
+         [](const QTemporaryDir& d) { return linkTo(d, d.filePath(QStringLiteral("missing"))); },
+         "No such file or directory"},
         {"OneByteOverTheLimit",
          [](const QTemporaryDir& d) { return sparseFile(d, grave::kMaxInputFileSize + 1); },
          "Is larger than 256 MiB, more than any input can be"},
@@ -222,21 +245,25 @@
               std::string::npos);
 }
 
+// Whether `reader` refuses `path` with the message that gives the path and
+// `reason`.
+bool refuses(const Reader& reader, const QString& path, const char* reason) {
+    const QString expected =
+        QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromUtf8(reason));
+    try {
+        reader.read(path);
+    } catch (const grave::Error& e) {
+        EXPECT_EQ(e.message(), expected);
+        return e.message() == expected;
+    }
+    return false;
+}
+
 TEST_P(ReadFaultTableTest, ReportsThePathAndChangesNothing) {
     const auto& [reader, fault] = GetParam();
     QTemporaryDir dir;
     const QString path = fault.prepare(dir);
-    const QString expected =
-        QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromUtf8(fault.reason));
-    const auto refusedWithThePath = [&] {
-        try {
-            reader.read(path);
-        } catch (const grave::Error& e) {
-            EXPECT_EQ(e.message(), expected);
-            return e.message() == expected;
-        }
-        return false;
-    };
+    const auto refusedWithThePath = [&] { return refuses(reader, path, fault.reason); };
     const bool asRoot = ::geteuid() == 0;
     if (fault.needsNonRoot && asRoot) {
         EXPECT_TRUE(runUnprivileged(dir, refusedWithThePath));
@@ -253,4 +280,28 @@
                                     std::get<1>(info.param).name;
                          });
 
+class WaitingBytesTest : public ::testing::TestWithParam<Reader> {};
+
+// An empty pipe cannot show whether a reader read from it before refusing
+// it; one with bytes waiting does.
+TEST_P(WaitingBytesTest, StayInThePipe) {
+    QTemporaryDir dir;
+    const QString path = pipeIn(dir);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray bytes = QByteArrayLiteral("#0\r\nwaiting in the pipe\r\n");
+    // The reading end first: without one the writing end does not open.
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(::write(writeEnd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    EXPECT_TRUE(refuses(GetParam(), path, "Is a pipe, not a file"));
+    char buffer[64];
+    const ssize_t left = ::read(readEnd, buffer, sizeof buffer);
+    EXPECT_EQ(QByteArray(buffer, qMax<ssize_t>(left, 0)), bytes);
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingBytesTest, ::testing::ValuesIn(readers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
